DGSRestrictAll only copes when an onRestrict callback unregisters its own object or restrictor. If the callback deactivates the object due next, the remaining objects miss that restrictor. If it unregisters the restrictor due next, that restrictor is still offered and the ones after it are dropped for the pass.

Callbacks should be able to take any object or restrictor out of its list mid-pass. Whatever has left before its turn is not visited, and everything still listed behind it is. An element that leaves and rejoins counts as newly registered. A restrictor unregistered during its own turn still finishes that turn.

DGSRestrictAll runs two nested loops, restrictors outside and objects inside. Each loop reads the successor of its element before any callback runs, keeping it in nextRestrictor or nextObject. That is enough when a callback removes the element being visited, because the successor is already known. It is not enough when the callback removes the successor itself, since the saved pointer then refers to an element that is no longer in the list.

The cause lies in what removal does to the link. FndRemoveListObject clears the link of the element it unlinks, so asking for the element after a removed one gives null. The inner loop has a partial answer: it checks isActive just before the call, so a deactivated object is not called. By then, however, nextObject has been read from that object's cleared link, and the walk ends there. The outer loop has no check at all, so an unregistered restrictor is still offered to the objects, and afterwards the outer loop ends too.

Take one restrictor and three active objects A, B and C in list order, where A's onRestrict deactivates B. Today B is saved as nextObject, A runs, B's successor is read as null, B is skipped by the flag check, and the loop stops. C never meets that restrictor in this pass. With the change, deactivating B moves the waiting position from B to C before B is unlinked, so the calls are A and then C.

The outer loop shows the same fault more plainly. With restrictors R1, R2 and R3, suppose a callback during R1's turn unregisters R2. Today R2 is offered to the objects although it has left the list, and R3 is not offered. Afterwards R2 gets no turn and R3 gets its own. This matters because the pass runs as part of the standard tasks: an object that is skipped gets no chance to push itself out of a wall until a later pass.

Reading the successor after the callback would not work, because an object that deactivates itself would then have a cleared link, and that case works today. Copying both lists into arrays before the pass would need storage and a membership check before every call. It would also freeze the object set for the whole pass, whereas each restrictor currently starts from the live head of the object list. I prefer to let the removal correct the position, since setActive is where both classes unlink themselves and the successor is still readable at that moment.

So I introduce a small class, ListWalk, that holds the list and the element to be visited next. Every running walk is reachable from a static pointer to the innermost one, and each walk points to the one outside it. Before setActive unlinks an element, passOver goes through that chain and moves any walk on the same list that is waiting at the element. The constructor and destructor maintain the chain, so a walk is taken off however its scope ends. If a callback itself starts another pass, its walks simply join the chain, and a removal inside it corrects the outer walks as well.

The list comparison in passOver is by address, which works because Restrictors and Restricted each return a reference to one static list. The order inside setActive matters: passOver has to run before FndRemoveListObject, while the link still gives the successor. If several waiting elements are removed one after another, each removal moves the position again, and removing the last one leaves it null, which ends the walk normally. With no pass running, the chain is empty and setActive does what it does now.

The isActive check in the inner loop can go. An element returned by next is still listed when its callback starts, because any removal since the position was set has already moved the walk on, and setActive keeps the flag in step with the list. A restrictor unregistered during its own turn is still offered to the remaining objects, as it is today, because the outer loop's local variable holds its pointer. I keep that deliberately and say so in a comment.

One further result changes. If a callback deactivates the next object and activates it again, the object now sits at the head of the list. Today the loop still calls it from the saved pointer and then continues from the head, so objects already visited can be called a second time. With the new walk it counts as a new registration: the current restrictor passes it by, and the next restrictor's walk meets it. A restrictor that rejoins in this way waits for the next pass, since the outer walk does not go back to the head.

Tests should pin the call sequence, not only the list counts. The useful cases are a callback that deactivates the next object out of three, one that unregisters the next restrictor out of three, and one that removes the last waiting element. A callback that removes its own object and one that clears the current restrictor should confirm that the behaviour kept on purpose still holds. A leave-and-rejoin case with two restrictors would fix the new ordering rule.

@@ -3,6 +3,9 @@
  * DGSRestrictAll brings the two together. Both classes enter and leave their list through
  * setActive, whose flag mirrors membership, and their destructors take the same path. Ray and
  * sphere queries are separate from the lists: they work on a holder's own data, registered or not.
+ *
+ * A callback may take any element out of either list while a pass is running. setActive moves the
+ * running walks past the element first, so the pass goes on with what is still listed.
  */
 #include "system/dgs/restrictor/dgs_restrictor.h"
 
@@ -43,6 +46,45 @@
 
 bool g_debugView = false;
 
+// One walk from the head of a list to its end. It keeps the element to visit next, and all
+// running walks form a chain, innermost first, so that an unlinking can correct each of them.
+class ListWalk {
+public:
+    explicit ListWalk(const FndList& list)
+        : m_list(&list), m_next(FndGetNextListObject(&list, nullptr)), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~ListWalk() { s_innermost = m_outer; }
+    ListWalk(const ListWalk&) = delete;
+    ListWalk& operator=(const ListWalk&) = delete;
+
+    // The element whose turn it is, null at the end.
+    void* next()
+    {
+        void* object = m_next;
+        if (object) m_next = FndGetNextListObject(m_list, object);
+        return object;
+    }
+
+    // Moves every walk waiting at the object on to its successor. Must run before the object is
+    // unlinked, while its link still leads there.
+    static void passOver(const FndList& list, const void* object)
+    {
+        for (ListWalk* walk = s_innermost; walk; walk = walk->m_outer)
+            if (walk->m_list == &list && walk->m_next == object) walk->m_next = FndGetNextListObject(&list, object);
+    }
+
+private:
+    static ListWalk* s_innermost;
+
+    const FndList* m_list;
+    void* m_next;
+    ListWalk* m_outer;
+};
+
+ListWalk* ListWalk::s_innermost = nullptr;
+
 }  // namespace
 
 namespace dgs {
@@ -71,6 +113,7 @@
         FndPrependListObject(&Restrictors(), this);
         m_registered = 1;
     } else if (!active && m_registered) {
+        ListWalk::passOver(Restrictors(), this);
         FndRemoveListObject(&Restrictors(), this);
         m_registered = 0;
     }
@@ -104,6 +147,7 @@
         FndPrependListObject(&Restricted(), this);
         m_active = 1;
     } else if (!active && m_active) {
+        ListWalk::passOver(Restricted(), this);
         FndRemoveListObject(&Restricted(), this);
         m_active = 0;
     }
@@ -116,18 +160,12 @@
     // Restrictors form the outer loop. With 2 of them and 3 active objects, the first meets all
     // three objects before the second is offered, so an object moved by the first meets the second
     // at its new position.
-    auto* restrictor = static_cast<dgs::CRestrictor*>(FndGetNextListObject(&Restrictors(), nullptr));
-    while (restrictor) {
-        auto* nextRestrictor = static_cast<dgs::CRestrictor*>(FndGetNextListObject(&Restrictors(), restrictor));
-        auto* object = static_cast<dgs::CRestricted*>(FndGetNextListObject(&Restricted(), nullptr));
-        while (object) {
-            auto* nextObject = static_cast<dgs::CRestricted*>(FndGetNextListObject(&Restricted(), object));
-            // An earlier callback may have deactivated the object saved as next, so its flag is
-            // checked again just before the call.
-            if (object->isActive()) object->onRestrict(restrictor);
-            object = nextObject;
-        }
-        restrictor = nextRestrictor;
+    ListWalk restrictors(Restrictors());
+    while (auto* restrictor = static_cast<dgs::CRestrictor*>(restrictors.next())) {
+        // A restrictor unregistered during its own turn still meets the remaining objects. An
+        // object that joins now goes to the head and is first met by the next restrictor.
+        ListWalk objects(Restricted());
+        while (auto* object = static_cast<dgs::CRestricted*>(objects.next())) object->onRestrict(restrictor);
     }
 }
 
